The loader's damage tests mostly feed in grossly wrong values: a chunk size near the 32-bit limit, a string count of 0x40000000, a container size field eight too large. A bounds check that is off by one would pass them. The truncation test covers only the default layout version, and no damage test loads another image before or after the broken one. Please cover the nearest wrong values for the container, chunk sizes, strings and texture list, truncate every layout version under test, and check that a refused image is unaffected by the load before it and does not spoil the next one.

The damage cases are good at showing that absurd input is refused, and weak at showing where refusal begins. HugeStringCount writes 0x40000000, StringEntryOutOfRange writes 0xFFFFFF00, and SizeFieldTooLarge writes the full file size where the field should hold eight less. Each is so far from valid that a comparison with the wrong operator, or one that forgets the count word in front of a list, would still refuse it. Yet off-by-one mistakes are the likely ones in a reader that works on an image in place.

The size of the small image makes this concrete. From the way ImageBuilder lays out the three chunks, the default image comes to 245 bytes, so its size field holds 237. SizeFieldTooLarge writes 245. A check that tolerated a difference of a few bytes would pass that test. I want 238 and 236 tried as well, each expecting the same "does not match the file size" text. The value one too small is safe to expect, because the existing trailing-bytes case has to bring the size field up to date to get past the size check.

The same reasoning applies to the smallest container. FormOnly has four bytes and NoChunks has eight, and the eight-byte file gets as far as the complaint about a missing general-information chunk. The limit therefore lies between seven and eight bytes, but no damage case tests seven. Dropping the last byte of the NoChunks image gives exactly that file, and it must be refused as too short for a container.

For chunk sizes I prefer computed values to literals. A chunk may reach at most to the end of the file, so the first wrong size is the distance from its payload to the end, plus one. For STRG that is 58 where the real size is 57, and for OPTN it is 82 where the real size is 16. The message contains the size, so the test builds the expected text from the same number. Literals would go stale as soon as a default name in GeneralDesc changes.

That chunk-size test should also say which pass refuses. The contract in Runner_Load.h is that the header pass refuses an image that is not a well-formed container, and that the main pass then refuses it too. The main pass has its own line for this, "the header pass did not accept this file". Looking for it shows that the damage was caught before any chunk went to its reader. I keep this expectation to chunk sizes, because for damage inside a chunk it is less clear which pass notices first.

The string list has a neat edge because STRG is the last chunk, so the end of the chunk and the end of the file coincide. Its 57 bytes hold the count word and at most 13 offsets, which take 56 bytes together. A count of 14 would need 60. Dividing the chunk size by four gives that first wrong count directly. With the present case only 1073741824 is tried; the new one expects "count 14 does not fit" under the same string-list label.

The texture list can be treated the same way with ImageWithChunk, which puts the chunk last. A payload of three words with a count of 3 leaves room for only two entries, so the list must be refused at its count. I do not do this for the room order. There the chunk is followed by others, and whether the limit is the chunk or the file would still have to be checked in the loader, so a test should not assume it.

Names and string entries need their near misses too. At present only the game name, at offset 40, is given an offset outside the file, and only entry 1 of the string list is damaged. The display name at 4 and the configuration name at 8 come from the same chunk and probably go through the same checked text read. An offset equal to the file size is the first that points at no byte. For a string entry, an offset three bytes before the end leaves no room for the four-byte length. For both I check the chunk, and for strings the entry number, but not the exact wording, which probably depends on which check fails first.

Trailing bytes are tested with three. I think the better statement is that one to seven bytes after the last chunk are refused, while eight that form an empty chunk are accepted. Taking ever longer pieces of an ABCD header with size 0 covers both sides of the limit in one loop. The accepted end rests on the rule, already tested, that an empty chunk is passed over even when its id is unknown. The expected text leaves out the number, so the test does not depend on how a single byte is phrased.

The truncation test builds SmallImage with the default description, so it only ever cuts a version 13 image. Where the room order lies depends on the version, and a shorter layout may be read by different conditions. Moving the test to GeneralVersionTest runs it for versions 7 to 14 and 200, and version 13 is still among them, so no present check is lost. It first loads the uncut image, so that the refusals that follow can be put down to the cut.

Every cut stays refusable for a plain reason: STRG comes last. A cut inside a chunk makes its size run past the end, and a cut between chunks before STRG leaves the name offsets pointing outside the file. Version 7 needs an empty room list, because its room order would otherwise cover the game name's offset. FieldsPresentOrDefaulted already handles this inline, and since the truncation test needs the same description, it belongs in one small function. The same parameter also lets an eight-byte general chunk be refused for each version, not just 13.

The other gap is state. Each damage case starts from a clean fixture, so an acceptance left over from an earlier header pass would go unnoticed. A test that loads a good image, then the damaged one, then another good image without TearDown in between covers both directions. The header's contract says that a refused header pass makes the main pass refuse, whatever came before. InAWindowDropsOnlyTheFullScreenStart already loads several good images in a row, so repeated loading itself is established.

The last image in that sequence should differ from the first, otherwise stale values would look correct. I give it the name NextGame and the game id 7 and check both, along with the string count and the string at index 2. Making this a second test over the same parameters means each damage case, including the new near misses, goes through the sequence without further tables.

Several present cases build the small image twice, once to change it and once to find a payload offset. With more cases of that shape, a helper taking the chunk id, the offset in its payload and the word is easier to read, and the size-field cases deserve a similar one. The existing cases that use them keep their values and expected texts: 245 is still what SizeFieldTooLarge writes. The program itself is untouched, and the only cost is a longer truncation run, which works on images of a few hundred bytes.

@@ -3,9 +3,12 @@
  * general information, strings and shader count, and the main pass walks the chunks in file order.
  * Many checks read the log, since Load keeps the printed text in m_output and Printed looks in it;
  * other results land in the globals g_RunnerImage, g_GameInfo and g_Options. The damage tests feed
- * in broken images, made by overwriting or cutting a valid one or by building a bad one.
+ * in broken images, made by overwriting or cutting a valid one or by building a bad one. Besides
+ * grossly wrong values they try the nearest wrong ones, such as a chunk size one byte past the end
+ * of the file, and they check that a refused image does not spoil the load of the next one.
  */
 #include <functional>
+#include <string>
 
 #include "Extension/Extension_Main.h"
 #include "Runner/LoaderTestSupport.h"
@@ -69,19 +72,26 @@
     uint8_t readAs;   // the version kept
 };
 
+// The default description in the layout of `version`.
+GeneralDesc GeneralOfVersion(uint8_t version)
+{
+    GeneralDesc g;
+    g.version = version;
+    if (version < 8)
+        g.rooms = {};  // the room order would lie over the game name's offset
+    return g;
+}
+
 class GeneralVersionTest : public LoaderTest, public ::testing::WithParamInterface<VersionCase> {};
 
 TEST_P(GeneralVersionTest, FieldsPresentOrDefaulted)
 {
     const VersionCase c = GetParam();
-    GeneralDesc g;
-    g.version = c.version;
+    GeneralDesc g = GeneralOfVersion(c.version);
     // Set for every version, though an older layout has no place for them and falls back to
     // defaults, such as flags of 2 and a window of 800 by 480 for version 7.
     g.flags = 0x2042;
     g.steamAppId = 480;
-    if (c.version < 8)
-        g.rooms = {};  // the room order would lie over the game name's offset
     ASSERT_TRUE(Load(SmallImage(g))) << m_output;
 
     EXPECT_EQ(g_RunnerImage.version, c.readAs);
@@ -104,6 +114,36 @@
     EXPECT_EQ(g_GameInfo.optionBits, c.optionBits ? 0x5u : ~0ull);
     EXPECT_EQ(g_GameInfo.steamAppId, c.steamAppId ? 480u : 0u);
     EXPECT_EQ(g_GameInfo.roomOrder, g.rooms);
+}
+
+TEST_P(GeneralVersionTest, AChunkOfEightBytesIsTooShort)
+{
+    const uint8_t version = GetParam().version;
+    ImageBuilder b;
+    // Enough for the version itself, which is the second byte, but not for the names and numbers
+    // that even the oldest layout has.
+    b.Chunk("GEN8", {0, version, 0, 0, 0, 0, 0, 0});
+    EXPECT_FALSE(Load(b.Finish()));
+    EXPECT_TRUE(Printed("8 bytes are too few for version ")) << m_output;
+}
+
+TEST_P(GeneralVersionTest, EveryTruncationIsRefusedWithoutAFault)
+{
+    const std::vector<uint8_t> bytes = SmallImage(GeneralOfVersion(GetParam().version));
+    // The whole image loads, so each refusal below is owed to the cut.
+    ASSERT_TRUE(Load(bytes)) << m_output;
+    TearDown();
+    // The strings come last: a cut between two chunks leaves the names pointing outside the file.
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        // The size field still tells the full length here, so it disagrees with every cut.
+        EXPECT_FALSE(Load(bytes, length)) << "length " << length;
+        // The same cut with a size field that matches it: the chunk walk itself meets the cut.
+        if (length >= 8) {
+            std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+            EXPECT_FALSE(Load(WithWord(cut, 4, static_cast<uint32_t>(length - 8)))) << "length " << length;
+        }
+        TearDown();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -214,6 +254,22 @@
     return bytes;
 }
 
+// The small image with the word at `offset` in the payload of chunk `id` replaced by `value`.
+std::vector<uint8_t> SmallImageWithWord(const char* id, size_t offset, uint32_t value)
+{
+    const std::vector<uint8_t> bytes = SmallImage();
+    return WithWord(bytes, PayloadOf(bytes, id) + offset, value);
+}
+
+// The small image with the container's size field wrong by `difference`. The field counts the
+// bytes after the first eight.
+std::vector<uint8_t> SmallImageWithSizeOff(int32_t difference)
+{
+    const std::vector<uint8_t> bytes = SmallImage();
+    const auto right = static_cast<int32_t>(bytes.size() - 8);
+    return WithWord(bytes, 4, static_cast<uint32_t>(right + difference));
+}
+
 // A game name whose text runs to the last byte of the file without a terminator.
 std::vector<uint8_t> UnterminatedName()
 {
@@ -246,6 +302,26 @@
     EXPECT_TRUE(Printed(GetParam().message)) << m_output;
 }
 
+// The fixture is not torn down between the three loads: the acceptance of the first image must not
+// carry over to the damaged one, and what was read of the damaged one must not reach the last.
+TEST_P(DamagedImageTest, IsRefusedBetweenTwoGoodImages)
+{
+    ASSERT_TRUE(Load(SmallImage())) << m_output;
+
+    EXPECT_FALSE(Load(GetParam().make()));
+    EXPECT_TRUE(Printed(GetParam().message)) << m_output;
+
+    // Another name and id than the first image has, so that a value left over would show.
+    GeneralDesc next;
+    next.name = "NextGame";
+    next.gameId = 7;
+    ASSERT_TRUE(Load(SmallImage(next))) << m_output;
+    EXPECT_EQ(g_GameInfo.name, "NextGame");
+    EXPECT_EQ(g_GameInfo.gameId, 7u);
+    EXPECT_EQ(g_RunnerImage.stringCount, 3u);
+    EXPECT_STREQ(Runner_GetString(2), "NextGame");
+}
+
 // A 32-bit product of count and entry size would miss the damage in the string list: 0x40000000
 // entries of 4 bytes come to 2^32, which wraps to 0.
 INSTANTIATE_TEST_SUITE_P(
@@ -257,17 +333,22 @@
                        return std::vector<uint8_t>{'F', 'O', 'R', 'M'};
                    },
                    "too few for a container"},
+        DamageCase{"OneByteShortOfAContainer",
+                   [] {
+                       // Seven bytes; with all eight, as in NoChunks, the file counts as a
+                       // container and only its chunks are missing.
+                       std::vector<uint8_t> bytes = ImageBuilder().Finish();
+                       bytes.pop_back();
+                       return bytes;
+                   },
+                   "too few for a container"},
         DamageCase{"NoChunks", [] { return ImageBuilder().Finish(); }, "no general-information chunk"},
         DamageCase{"WrongMagic", [] { return WithWord(SmallImage(), 0, 0x584D524F); }, "does not start with FORM"},
         DamageCase{"OtherByteOrder", SwappedImage, "other byte order"},
-        DamageCase{"SizeFieldTooLarge",
-                   [] {
-                       std::vector<uint8_t> bytes = SmallImage();
-                       // The field counts the bytes after the first eight, so the full size is 8
-                       // too many.
-                       return WithWord(bytes, 4, static_cast<uint32_t>(bytes.size()));
-                   },
-                   "does not match the file size"},
+        // 8 too many is the full size of the file, a likely mistake of a writer.
+        DamageCase{"SizeFieldTooLarge", [] { return SmallImageWithSizeOff(8); }, "does not match the file size"},
+        DamageCase{"SizeFieldOneTooLarge", [] { return SmallImageWithSizeOff(1); }, "does not match the file size"},
+        DamageCase{"SizeFieldOneTooSmall", [] { return SmallImageWithSizeOff(-1); }, "does not match the file size"},
         DamageCase{"ChunkPastTheEnd",
                    [] {
                        std::vector<uint8_t> bytes = SmallImage();
@@ -277,17 +358,14 @@
                    },
                    "in chunk OPTN: its size 4294967280 runs past the end"},
         DamageCase{"StringOffsetOutOfRange",
-                   [] { return WithWord(SmallImage(), PayloadOf(SmallImage(), "GEN8") + 40, 0x7FFFFFF0u); },
+                   [] { return SmallImageWithWord("GEN8", 40, 0x7FFFFFF0u); },
                    "in chunk GEN8: game name: text offset 2147483632 lies outside"},
         DamageCase{"StringWithoutTerminator", UnterminatedName, "does not end inside the file"},
-        DamageCase{"HugeStringCount",
-                   [] { return WithWord(SmallImage(), PayloadOf(SmallImage(), "STRG"), 0x40000000u); },
+        DamageCase{"HugeStringCount", [] { return SmallImageWithWord("STRG", 0, 0x40000000u); },
                    "in chunk STRG: string list: count 1073741824 does not fit"},
-        DamageCase{"StringEntryOutOfRange",
-                   [] { return WithWord(SmallImage(), PayloadOf(SmallImage(), "STRG") + 8, 0xFFFFFF00u); },
+        DamageCase{"StringEntryOutOfRange", [] { return SmallImageWithWord("STRG", 8, 0xFFFFFF00u); },
                    "in chunk STRG, entry 1: string"},
-        DamageCase{"HugeRoomCount",
-                   [] { return WithWord(SmallImage(), PayloadOf(SmallImage(), "GEN8") + 124, 0x20000000u); },
+        DamageCase{"HugeRoomCount", [] { return SmallImageWithWord("GEN8", 124, 0x20000000u); },
                    "room order: count 536870912 does not fit"},
         DamageCase{"GeneralTooShortForItsVersion",
                    [] {
@@ -298,10 +376,15 @@
                        return b.Finish();
                    },
                    "8 bytes are too few for version 13"},
-        DamageCase{"WindowOfNoSize", [] { return WithWord(SmallImage(), PayloadOf(SmallImage(), "GEN8") + 60, 0); },
-                   "a window of 0 by 768"},
+        DamageCase{"WindowOfNoSize", [] { return SmallImageWithWord("GEN8", 60, 0); }, "a window of 0 by 768"},
         DamageCase{"HugeTextureCount", [] { return ImageWithChunk("TXTR", Words({0x10000000u})); },
                    "in chunk TXTR: texture list: count 268435456"},
+        DamageCase{"OneTextureTooMany",
+                   [] {
+                       // The chunk ends the file and has room for two entries after the count.
+                       return ImageWithChunk("TXTR", Words({3, 0, 0}));
+                   },
+                   "in chunk TXTR: texture list: count 3"},
         DamageCase{"TextureEntryOutsideTheChunk",
                    [] {
                        // One entry at file offset 8, which lies ahead of the chunk: inside the
@@ -336,17 +419,72 @@
                    "3 bytes after the last chunk"}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
-TEST_F(LoaderTest, EveryTruncationIsRefusedWithoutAFault)
+// The nearest wrong values that depend on the size of the image. They are computed from it, so
+// that they stay at the limit when the small image changes.
+TEST_F(LoaderTest, AChunkSizeOneBytePastTheEndIsRefusedByTheHeaderPass)
 {
     const std::vector<uint8_t> bytes = SmallImage();
-    for (size_t length = 0; length < bytes.size(); ++length) {
-        // The size field still tells the full length here, so it disagrees with every cut.
-        EXPECT_FALSE(Load(bytes, length)) << "length " << length;
-        // The same cut with a size field that matches it: the chunk walk itself meets the cut.
-        if (length >= 8) {
-            std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
-            EXPECT_FALSE(Load(WithWord(cut, 4, static_cast<uint32_t>(length - 8)))) << "length " << length;
-        }
+    for (const char* id : {"GEN8", "OPTN", "STRG"}) {
+        SCOPED_TRACE(id);
+        const size_t payload = PayloadOf(bytes, id);
+        ASSERT_NE(payload, 0u);
+        const auto size = static_cast<uint32_t>(bytes.size() - payload + 1);
+        EXPECT_FALSE(Load(WithWord(bytes, payload - 4, size)));
+        const std::string reason = ": its size " + std::to_string(size) + " runs past the end";
+        EXPECT_TRUE(Printed("in chunk " + std::string(id) + reason)) << m_output;
+        // The main pass has its own line for a file it does not start on.
+        EXPECT_TRUE(Printed("the header pass did not accept this file")) << m_output;
+        TearDown();
+    }
+}
+
+TEST_F(LoaderTest, TrailingBytesAreRefusedUntilTheyMakeAChunk)
+{
+    const std::vector<uint8_t> small = SmallImage();
+    // An id the loader does not know and a size of 0: with all eight bytes this is an empty chunk,
+    // which is passed over.
+    const std::vector<uint8_t> header = {'A', 'B', 'C', 'D', 0, 0, 0, 0};
+    for (size_t count = 1; count <= header.size(); ++count) {
+        SCOPED_TRACE(testing::Message() << count << " trailing bytes");
+        std::vector<uint8_t> bytes = small;
+        bytes.insert(bytes.end(), header.begin(), header.begin() + static_cast<std::ptrdiff_t>(count));
+        const bool whole = count == header.size();
+        EXPECT_EQ(Load(WithWord(bytes, 4, static_cast<uint32_t>(bytes.size() - 8))), whole) << m_output;
+        EXPECT_EQ(Printed("after the last chunk"), !whole) << m_output;
+        TearDown();
+    }
+}
+
+TEST_F(LoaderTest, ANameThatStartsAtTheEndOfTheFileIsRefused)
+{
+    const auto end = static_cast<uint32_t>(SmallImage().size());
+    // Where GEN8 holds the offsets of the display name, the configuration name and the game name.
+    const size_t fields[] = {4, 8, 40};
+    for (const size_t field : fields) {
+        SCOPED_TRACE(testing::Message() << "name offset at " << field);
+        EXPECT_FALSE(Load(SmallImageWithWord("GEN8", field, end)));
+        EXPECT_TRUE(Printed("in chunk GEN8")) << m_output;
+        TearDown();
+    }
+}
+
+TEST_F(LoaderTest, AStringCountOneAboveTheRoomIsRefused)
+{
+    // The chunk has room for this many words, but the count itself takes one of them. It is the
+    // last chunk, so its end is also the end of the file.
+    const auto count = static_cast<uint32_t>(ChunkSizeOf(SmallImage(), "STRG") / 4);
+    EXPECT_FALSE(Load(SmallImageWithWord("STRG", 0, count)));
+    EXPECT_TRUE(Printed("in chunk STRG: string list: count " + std::to_string(count) + " does not fit")) << m_output;
+}
+
+TEST_F(LoaderTest, AStringEntryWithoutRoomForItsLengthIsRefused)
+{
+    // Three bytes are left at this offset, and the length in front of a text takes four.
+    const auto offset = static_cast<uint32_t>(SmallImage().size() - 3);
+    for (uint32_t entry = 0; entry < 3; ++entry) {
+        SCOPED_TRACE(testing::Message() << "entry " << entry);
+        EXPECT_FALSE(Load(SmallImageWithWord("STRG", 4 + 4 * entry, offset)));
+        EXPECT_TRUE(Printed("in chunk STRG, entry " + std::to_string(entry))) << m_output;
         TearDown();
     }
 }
